The JSON record reader spells out the same small steps in several places. Joining an array of hemistichs into one verse text is written twice, and starting a record for another verse of a poem is written four times. The end of the function that reads an object mixes deciding what becomes of the object's own record with composing a long Arabic refusal. A change to one copy can easily miss another, so verses could come out differently depending on how the poem is listed. Please state each of these steps once and make that ending easy to follow. Records, their order and the message texts must stay exactly as they are.

The reader accepts a verse as an array of hemistichs in two positions: as the value of an object's own text column, and as an element of a poem's list. In both positions the present code fills a local vector through `texts` and then loops over it, putting a line break before every item except the first. The two loops differ only in the names of their variables. The rule that hemistichs are joined by a line break is therefore kept in two places that have to agree.

The second repetition is `push(out_[at].line, out_[at].raw)`. It occurs in `takeVerses`, in `takeHemistichs`, and in the array and object cases of `readPoem`. Each time it means the same thing: a new record for one more verse of the poem at `out_[at]`, standing at the poem's place in the file. If such a record ever has to carry something more from the poem, four call sites have to be found and changed together.

The third awkward spot is the end of `readObject`. Its two conditions, `hasPoem && !hasVerse` and `!hasVerse && !hasPoem`, both depend on `hasVerse` being false, and the reader has to work out that nothing happens when it is true. The second branch also gathers the unknown keys and builds a three-line message, which buries the short decision about the object's record.

I give each repeated step a private helper in the same class. `pushVerse` takes the index of the poem and calls `push` with that record's line and raw text. `joinedTexts` reads the array through `texts` and returns the joined string. I keep `texts` as it is, because a list of categories also has to arrive as separate names, and a helper that always joins would not serve that use.

For the ending I return early when `hasVerse` is true. What remains is one question: if there was a poem, the object's own record is erased, otherwise it is refused. The four combinations of the two flags give the same outcomes as before. A verse with or without a poem leaves the record alone, a poem without a verse erases it, and neither one sets `malformed`. The wording moves into `noVerseKey`, which needs only the list of keys and can therefore be static.

One detail in the text column deserves care. The present loop appends to `record.text` and does not overwrite it, so an object that names the text column twice keeps whatever the first key gave, with the second value directly after it. I therefore write `record.text += joinedTexts(value, key)` and not a plain assignment. That is perhaps not the ideal treatment of a repeated key, but changing it would alter results, and this work is meant to leave them alone.

The order of reading and pushing matters in the array case of `readPoem`. Today `texts` runs before the new record is created, so an element that is not text, or a parse error inside the array, leaves no half-filled record behind for that element. I keep this visible by storing the joined string in a local first and then moving it into `pushVerse(at).text`. A single assignment would also evaluate its right side first under the current language rules, but two statements spare the next reader from having to recall that.

Take an object whose text column holds the array `["a", "b"]`. The present loop appends nothing and then `a`, followed by a line break and then `b`, so the text is `a`, a line break, `b`. With `joinedTexts` the same string is built in a local and appended to the empty `record.text`, which gives the same value. A poem's list holding `[["a", "b"]]` gives one pushed record with that same text both ways. An empty inner array still gives a record with empty text, since the loop does not run in either form.

For the refusal, take an object with the keys `id` and `year`, assuming `columnOf` recognises neither of them. Both flags are false, so the present code joins the two named keys with the Arabic comma and places them between the two fixed parts of the message. The new code reaches `noVerseKey` with the same list and returns the same string. An empty object has no keys, and in both forms the message says `لا شيء` in their place.

Tests should pin down behaviour, not the helpers. Through `makeReader` with `Format::JsonLines`, I would check a verse given as an array in the text column and the same verse as an inner array of a poem, and expect equal `text` values. I would also check a poem of verse objects for the line and raw text of each record, an object with both a verse and a poem to see that its own record stays, and the full refusal message for an object with unknown keys and for an empty one. All of these should hold before and after the change.

@@ -81,6 +81,23 @@
     {
         for (od::value item : value.get_array())
             out.push_back(text(item, key));
+    }
+
+    // A record for one more verse of the poem at out_[at], at the poem's place in the file.
+    SourceRecord& pushVerse(size_t at)
+    {
+        return push(out_[at].line, out_[at].raw);
+    }
+
+    // An array of hemistichs as the text of one verse, each on a line of its own.
+    static std::string joinedTexts(od::value value, std::string_view key)
+    {
+        std::vector<std::string> items;
+        texts(value, key, items);
+        std::string lines;
+        for (size_t k = 0; k < items.size(); ++k)
+            (lines += k ? "\n" : "") += items[k];
+        return lines;
     }
 
     // The object at out_[at]; a list of verses in it adds records after it, which take the
@@ -105,10 +122,7 @@
             hasVerse = hasVerse || column == Column::Text || column == Column::Hemistich1 ||
                        column == Column::Hemistich2;
             if (type == od::json_type::array && column == Column::Text) {
-                std::vector<std::string> items;
-                texts(value, key, items);
-                for (size_t k = 0; k < items.size(); ++k)
-                    (record.text += k ? "\n" : "") += items[k];
+                record.text += joinedTexts(value, key);
                 continue;
             }
             if (type == od::json_type::array && column == Column::Categories) {
@@ -136,16 +150,23 @@
             if (verse.categories.empty())
                 verse.categories = whole.categories;
         }
-        if (hasPoem && !hasVerse) {
+        if (hasVerse)
+            return;
+        if (hasPoem)
             out_.erase(out_.begin() + std::ptrdiff_t(at));  // the poem itself is no verse
-        } else if (!hasVerse && !hasPoem) {
-            std::string found;
-            for (const std::string& k : keys)
-                found += (found.empty() ? "" : "، ") + named(k);
-            whole.malformed = "لا مفتاح لنص البيت في الكائن. المفاتيح الموجودة: " +
-                              (found.empty() ? std::string("لا شيء") : found) +
-                              ". المعروفة: " + std::string(knownVerseNames());
-        }
+        else
+            whole.malformed = noVerseKey(keys);
+    }
+
+    // Why an object without a verse is refused: the unknown keys it has, and the known names.
+    static std::string noVerseKey(const std::vector<std::string>& keys)
+    {
+        std::string found;
+        for (const std::string& k : keys)
+            found += (found.empty() ? "" : "، ") + named(k);
+        return "لا مفتاح لنص البيت في الكائن. المفاتيح الموجودة: " +
+               (found.empty() ? std::string("لا شيء") : found) +
+               ". المعروفة: " + std::string(knownVerseNames());
     }
 
     // A poem's strings are whole verses when they hold a line break, when a sign parts most of
@@ -175,7 +196,7 @@
     void takeVerses(std::vector<std::string>& verses, const TextLayout& layout, size_t at)
     {
         for (std::string& verse : verses) {
-            SourceRecord& r = push(out_[at].line, out_[at].raw);
+            SourceRecord& r = pushVerse(at);
             std::string_view first, second;
             const int pieces = layout.kind == Layout::OneLine ? 1 : splitLine(verse, layout, first, second);
             if (pieces == 2) {
@@ -193,7 +214,7 @@
     void takeHemistichs(std::vector<std::string>& hemistichs, size_t at)
     {
         for (size_t k = 0; k < hemistichs.size(); k += 2) {
-            SourceRecord& r = push(out_[at].line, out_[at].raw);
+            SourceRecord& r = pushVerse(at);
             if (k + 1 < hemistichs.size()) {
                 r.hemistich1 = std::move(hemistichs[k]);
                 r.hemistich2 = std::move(hemistichs[k + 1]);
@@ -210,16 +231,13 @@
             switch (item.type()) {
             case od::json_type::string: hemistichs.push_back(text(item, key)); break;
             case od::json_type::array: {
-                std::vector<std::string> halves;
-                texts(item, key, halves);
-                SourceRecord& r = push(out_[at].line, out_[at].raw);
-                for (size_t k = 0; k < halves.size(); ++k)
-                    (r.text += k ? "\n" : "") += halves[k];
+                std::string verse = joinedTexts(item, key);
+                pushVerse(at).text = std::move(verse);
                 break;
             }
             case od::json_type::object: {
                 const size_t verse = out_.size();
-                push(out_[at].line, out_[at].raw);
+                pushVerse(at);
                 readObject(item.get_object(), verse);
                 break;
             }
